`createDirectory` takes a `createParents` argument and ignores it. A caller that asks for a nested folder on a fresh SD card is refused because the folders above it are missing, and has to send one command per level. When `createParents` is set, the missing folders between the allowed root and the new folder should be made too, under the same path rules as the folder itself. If the call then fails, parent folders it made should be removed again, as long as they are still empty. Calls without `createParents` should behave as they do now.

`createDirectory` has its `createParents` parameter commented out, so the value a caller passes has no effect. The interface gives that parameter no default, so that each caller decides whether missing parent directories may be made. Today both decisions lead to the same behaviour, and the caller gets no hint that the request was dropped.

The failure comes before `mkdirat` is reached. `locate` builds the board path and hands it to `checkGroundPath`, which opens the parent folder beneath its root as part of the check. If that parent does not exist, there is nothing to open, so the check fails and `createDirectory` returns its result. The parents therefore have to exist before the final path is checked, and simply adding a loop next to the existing `mkdirat` would come too late.

Take the mount prefix "/mnt/sd0" on an empty card, with `repositoryPath` "tm", `dirname` "2024/day1" and `createParents` true. The board path is "/mnt/sd0/tm/2024/day1". Under the present lines the check wants to open "/mnt/sd0/tm/2024", finds nothing and refuses, probably with `PATH_NOT_ALLOWED`. Under the new lines "/mnt/sd0/tm" and "/mnt/sd0/tm/2024" are made first, the full path then passes the check, and "day1" is made in its open parent.

The obvious shortcut is `fs::create_directories` on the finished string. I don't want it, because it would make folders without asking `checkGroundPath`, and every folder this handler makes for the ground should obey the same rules. Instead each parent goes through the same check as the final folder, from the outermost inwards. By the time a parent is checked, the folder above it exists, so the check can hold that one open and `mkdirat` works relative to it.

The walk has to start below a root and not at one, since a checked path that is the root itself has an empty last component and there is nothing to make there. `parentsOf` compares the board path with the two card prefixes and "/tmp", which are the roots that `ROOTS` allows, and demands a slash right after the prefix. For "/mnt/sd01/x" it finds no root and returns an empty list. The ordinary check then judges the full path alone, as it does now.

Splitting the path needs some care with odd input. Empty parts and "." add no folder, so a trailing slash in `dirname` does not turn the wanted folder into one of its own parents. If that happened, the folder would be made as a parent and the call would then answer `DIRECTORY_ALREADY_EXISTS`. A path containing ".." yields no parents at all, because the check refuses such a path anyway and it makes no sense to create something for it first.

The full path can only be checked once its parents exist, so a refusal may come after folders have been made. With `dirname` "a/b c" under "tm", the folders "tm" and "a" pass, and then the space in the last name is refused. Leaving those two behind would contradict the rule that a refusal changes nothing. I therefore want the call to remove the folders it made whenever the wanted folder itself is not made.

A small class whose destructor does the removal fits best, because `createDirectory` has several return statements and string building can also throw `std::bad_alloc`. The function calls `keep` after the final `mkdirat` succeeds, and every other way out runs the removal. The removal goes innermost first and uses `unlinkat` with `AT_REMOVEDIR`, which takes only an empty folder. If another task has put something into one of them in the meantime, that folder and the ones above it stay.

The class must hold only folders that this call really made, otherwise the removal could take an empty folder that stood there before. `make` therefore checks each path in a one-element list of its own and splices that element into the record only after `mkdirat` has succeeded. `GroundPath` can be neither copied nor moved, which is why a `std::list` serves here and not a `std::vector`. Each recorded folder keeps the descriptor of its parent open until the call ends, so the removal needs no second path check. The number of descriptors is bounded by the 255 characters a path may have.

When `mkdirat` reports `EEXIST` for a parent, `make` counts that as success without looking at the kind of the entry. That covers the normal case of a folder already in place, and also another task making the same folder at the same moment. If the entry is a plain file or a symbolic link, the next check cannot open it as a parent and refuses the path. Any other error is logged with its code and gives `FS_GENERIC_FAILURE`.

The mount prefix can change while the call runs, because the check-up assigns it from the handler's own task. If the parents were derived from one call of `boardPathOf` and `locate` then called it again, the parents could end up on one card and the folder be looked for on the other. `createDirectory` therefore builds the board path once and uses that string for the parents and for the final check. This means it no longer goes through `locate`, so it needs its own test for a null `dirname`, with the same `FS_GENERIC_FAILURE` that `locate` gives.

To keep the roots and the `CHANGE` use in a single place, I put the `checkGroundPath` call into `checkChange`, and `locate`, `make` and `createDirectory` all use it. The context text stays "FileSystemHandler::createDirectory" for the parents as well as the folder, so a refusal names the same operation either way. The opening comment says that `locate` serves each operation, and the comment above `boardPathOf` places the check inside `locate`. Both have to be reworded.

With `createParents` false, the sequence remains path, check, existence test and `mkdirat`, with the same results in the same order. With it true and all the parents already there, the outcome is also what it is now. The price is one more path check per level, and I expect that to be small next to the card access itself. Nothing in the header has to change, because the helpers live in the unnamed namespace and the signature stays as declared.

Tests should pin down the nested case with and without `createParents`, the second one still failing and leaving nothing behind. A bad last name such as "a/b c" should leave neither "tm" nor "a" if the call made them, while a "tm" that stood there empty before must survive. A trailing slash should give `RESULT_OK` on the first call and `DIRECTORY_ALREADY_EXISTS` on the second. A plain file in the place of a parent should make the call fail and remain untouched.

@@ -3,8 +3,9 @@
  * operations on paths named by the ground. performOperation repeats pass, which empties the
  * message queue, runs fileSystemCheckup when the counter is due and then sleeps. The file
  * operations do not go through that loop: they run in their caller's task and share the mount
- * prefix with it, which prefixLock guards. Each operation first has locate build and check its
- * path and then works on the resulting GroundPath.
+ * prefix with it, which prefixLock guards. Each operation first has its path built and checked
+ * and then works on the resulting GroundPath. locate does both steps for every operation but
+ * createDirectory, which may have to make the folders above its path before the check can pass.
  */
 #include "mission/obc/FileSystemHandler.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/core/ipc/CommandMessage.h"
 #include "framework/core/ipc/CommandMessageCleaner.h"
@@ -40,6 +44,7 @@
 namespace {
 constexpr const char* SD0_PREFIX = "/mnt/sd0";
 constexpr const char* SD1_PREFIX = "/mnt/sd1";
+constexpr const char* TMP_PREFIX = "/tmp";
 }  // namespace
 
 FileSystemHandler::FileSystemHandler(ObjectId objectId) : SystemObject(objectId) {
@@ -202,11 +207,84 @@
   return unlinkat(path.parentFd(), path.name().c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
 }
 
+// The computer's path check as this handler uses it: its roots, and a path that is to be changed.
+ReturnCode checkChange(const std::string& boardPath, const char* context,
+                       FilesystemHelper::GroundPath& path) {
+  return FilesystemHelper::checkGroundPath(boardPath, ROOTS, FilesystemHelper::PathUse::CHANGE,
+                                           context, path);
+}
+
+// The folders between the root and the last component, outermost first: "/mnt/sd0/tm/a/b" gives
+// "/mnt/sd0/tm" and "/mnt/sd0/tm/a". A path below none of the ROOTS or with ".." gives none; the
+// path check refuses it without anything made for it.
+std::vector<std::string> parentsOf(const std::string& boardPath) {
+  std::vector<std::string> parents;
+  for (const char* root : {SD0_PREFIX, SD1_PREFIX, TMP_PREFIX}) {
+    const size_t rootLength = strlen(root);
+    if (boardPath.compare(0, rootLength, root) != 0 || boardPath[rootLength] != '/') continue;
+    const fs::path below = fs::path(boardPath.substr(rootLength)).relative_path();
+    std::string folder = root;
+    for (const fs::path& part : below) {
+      const std::string name = part.string();
+      // A trailing slash shows as an empty part and must not make the last folder a parent.
+      if (name.empty() || name == ".") continue;
+      if (name == "..") return {};
+      folder += "/" + name;
+      parents.push_back(folder);
+    }
+    // The last component is the folder asked for, not a parent.
+    if (!parents.empty()) parents.pop_back();
+    break;
+  }
+  return parents;
+}
+
+// The parent folders one call has made. They are removed again at the end of the call unless keep
+// was called, so that a call that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, since only an empty folder can be removed. One that another task has
+    // filled in the meantime stays, and with it the folders above.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      if (unlinkat(folder->parentFd(), folder->name().c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  // Makes the folder unless its name is taken. An entry of another kind under that name is left
+  // to the check of the next path, which cannot open it as a parent.
+  ReturnCode make(const std::string& boardPath, const char* context) {
+    // A GroundPath cannot be moved, so it is checked in a list node that made can take over.
+    std::list<FilesystemHelper::GroundPath> next(1);
+    const FilesystemHelper::GroundPath& path = next.front();
+    ReturnCode result = checkChange(boardPath, context, next.front());
+    if (result != RESULT_OK) return result;
+    if (mkdirat(path.parentFd(), path.name().c_str(), 0755) == 0) {
+      // Only here, so that a folder found in place is never removed.
+      made.splice(made.end(), next);
+      return RESULT_OK;
+    }
+    int error = errno;
+    if (error == EEXIST) return RESULT_OK;
+    warningStream << context << ": Creating parent directory " << std::quoted(path.boardPath())
+                  << " failed with code " << error << ": " << strerror(error) << std::endl;
+    return HasFileSystemIF::FS_GENERIC_FAILURE;
+  }
+
+  void keep() { made.clear(); }
+
+ private:
+  std::list<FilesystemHelper::GroundPath> made;
+};
+
 }  // namespace
 
 // Null args mean the same as useMountPrefix set. Prefix "/mnt/sd0", folder "tm" and name "a.bin"
 // give "/mnt/sd0/tm/a.bin". An absolute part replaces everything before it, so the folder "/tm"
-// would give "/tm/a.bin"; the check in locate therefore has to see the finished path.
+// would give "/tm/a.bin"; the path check therefore has to see the finished path.
 std::string FileSystemHandler::boardPathOf(FileSystemArgs* args, const char* repositoryPath,
                                            const char* name) const {
   fs::path full;
@@ -228,8 +306,7 @@
     return FS_GENERIC_FAILURE;
   }
   // The ground names these paths: the computer's one path check decides.
-  return FilesystemHelper::checkGroundPath(boardPathOf(args, repositoryPath, name), ROOTS,
-                                           FilesystemHelper::PathUse::CHANGE, context, path);
+  return checkChange(boardPathOf(args, repositoryPath, name), context, path);
 }
 
 ReturnCode FileSystemHandler::createFile(const char* /*repositoryPath*/, const char* filename,
@@ -277,11 +354,26 @@
   return RESULT_OK;
 }
 
+// With createParents, the missing folders above the new one are made first, since the path check
+// opens the parent. They are kept only if the new folder is made as well.
 ReturnCode FileSystemHandler::createDirectory(const char* repositoryPath, const char* dirname,
-                                              bool /*createParents*/, FileSystemArgs* args) {
+                                              bool createParents, FileSystemArgs* args) {
+  static constexpr const char* CONTEXT = "FileSystemHandler::createDirectory";
+  if (dirname == nullptr) {
+    return FS_GENERIC_FAILURE;
+  }
+  // Built once: a check-up may change the mount prefix during the call, and the parents have to
+  // lie on the same card as the folder.
+  const std::string boardPath = boardPathOf(args, repositoryPath, dirname);
+  MadeFolders parents;
+  if (createParents) {
+    for (const std::string& parent : parentsOf(boardPath)) {
+      ReturnCode parentResult = parents.make(parent, CONTEXT);
+      if (parentResult != RESULT_OK) return parentResult;
+    }
+  }
   FilesystemHelper::GroundPath path;
-  ReturnCode result =
-      locate(args, repositoryPath, dirname, "FileSystemHandler::createDirectory", path);
+  ReturnCode result = checkChange(boardPath, CONTEXT, path);
   if (result != RESULT_OK) return result;
   // Any entry of that name counts, a plain file too.
   if (path.exists()) return DIRECTORY_ALREADY_EXISTS;
@@ -291,6 +383,7 @@
                   << std::endl;
     return FS_GENERIC_FAILURE;
   }
+  parents.keep();
   return RESULT_OK;
 }
 
